The text that `error_text` builds for a Windows error code is hard to read in some cases. When Windows rejects a program file as not valid or not compatible, the message shows a bare `%1` where the program belongs. A system message of several lines keeps its inner line breaks, which splits the report. HRESULT values appear as long decimal numbers that nobody can look up.

Such a program error should read as a sentence about the program, the system message should stay on one line with single spaces, and codes with the top bit set should appear in hexadecimal. Ordinary codes stay decimal.

`error_text` asks `FormatMessageW` for the system message, narrows it, cuts the tail and puts the code in parentheses. The callers pass the result to `make_error`, so it probably ends up in front of a user or in a bug report. That makes its readability the whole point of the function, and there are three cases where the present lines fall short.

The first is the insert. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because the function has no insert arguments to offer and must not let `FormatMessageW` read any. The price is that `%1` stays in the message as two literal characters. Windows uses such a message for a file that it refuses to run. With code 193 and an English system message, a `what` of "unable to start tool.exe" gives "unable to start tool.exe: %1 is not a valid Win32 application (193)". With the new lines it gives "unable to start tool.exe: the program is not a valid Win32 application (193)".

I could drop the flag and hand `what` over as the insert, but `what` is a phrase such as "unable to start tool.exe", not a name, so the sentence would come out wrong. A new parameter for the name would change the declared interface for the sake of a few codes, and `what` usually names the file already. Fixed wording in place of `%1` is enough.

The wording must not be applied to every code, though. In other system messages `%1` can stand for a drive, a number or something else, and calling that "the program" would be false. I therefore limit it to four codes about executable files: `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID`, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. An HRESULT can wrap a Win32 code in its low 16 bits under the prefix 0x8007, so 0x800700C1 means the same as 193. `names_program` unwraps that form before it compares. Other codes keep whatever inserts their messages have.

The second case is line breaks. The present loop removes `\r`, `\n`, blanks and periods only from the end of the text, so a break between two sentences survives. A message "First part.\r\nSecond part.\r\n" with code 7 currently becomes "what: First part.\r\nSecond part (7)", which splits one report over two lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` deals with some of these breaks, but it leaves hard-coded ones in the message alone. I prefer to collapse the whitespace after narrowing, where the rule is plain and covers them all. The same message then gives "what: First part. Second part (7)".

Collapsing works on UTF-8 bytes, which is safe because the bytes of a multi-byte character are never equal to an ASCII blank, tab or line break. It also turns a double space between two sentences into one, a small visible difference that I accept. After it, the final line break is a single space, so the trimming loop only has to look for a space or a period. A message made up solely of whitespace becomes empty and still falls back to "error". `what` is copied as it is, since its layout is the caller's business.

The third case is the number. `std::to_string(code)` prints 0x80070005 as 2147942405, while documentation and search results list HRESULTs in hexadecimal. Codes with the top bit set will print as `0x` and eight digits, so this one ends in "(0x80070005)". Code 5 still ends in "(5)". The top bit is the failure bit of an HRESULT, and ordinary Win32 codes do not have it, so it is a sufficient test. `std::snprintf` does this with a buffer of 11 characters: two for the prefix, eight digits and the terminator. It needs `<cstdio>`.

One limit comes with the fixed wording. On a system in another language the message is translated, and "the program" then stands in English inside it. The fallback word "error" is English already, and a mixed sentence still tells more than `%1` does. Anything that compares the complete text of an HRESULT error would notice the new form of the number, so that still has to be checked in the rest of the program.

A test should pin down that codes 193 and 0x800700C1 give text without `%1`, that code 5 still ends in "(5)", and that 0x80070005 ends in "(0x80070005)". For line breaks, it can run over a range of codes and require that no result contains `\r`, `\n` or two spaces in a row. Such checks should avoid the exact system wording, because that depends on the language and release of Windows.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows code-page calls, turns error codes into
- * text, and quotes arguments so that a command line splits back into them; join_arguments widens
- * and quotes each argument in turn.
+ * one line of text, and quotes arguments so that a command line splits back into them;
+ * join_arguments widens and quotes each argument in turn.
  */
 #include "windows/text.hpp"
+
+#include <cstdio>
 
 namespace shell::os {
 
@@ -26,22 +28,67 @@
   return out;
 }
 
+namespace {
+
+// Whether the system message for this code has %1 where the program that was to run belongs.
+bool names_program(DWORD code) {
+  // An HRESULT of the form 0x8007xxxx wraps a Win32 code, as 0x800700C1 wraps 193.
+  switch ((code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of blanks and line breaks becomes one space; at the start it is dropped.
+std::string one_line(std::string_view message) {
+  std::string out;
+  for (char c : message) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Win32 codes in decimal; codes with the top bit set, as in a failed HRESULT, in hexadecimal.
+std::string code_text(DWORD code) {
+  if ((code & 0x80000000) == 0) return std::to_string(code);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  return hex;
+}
+
+}  // namespace
+
 std::string error_text(std::string_view what, DWORD code) {
   wchar_t* message = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::string text = n > 0 ? narrow(std::wstring_view(message, n)) : std::string();
+  std::string text = n > 0 ? one_line(narrow(std::wstring_view(message, n))) : std::string();
   if (message != nullptr) LocalFree(message);
-  // System messages end in a period and a line break; these are cut so the code can follow, as in
-  // "what: Access is denied (5)".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
+  // Inserts are not filled in above, so the program gets a plain wording in place of %1.
+  if (names_program(code)) {
+    for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
+      text.replace(at, 2, "the program");
+    }
+  }
+  // System messages end in a period and a line break, which is a space by now; these are cut so
+  // the code can follow, as in "what: Access is denied (5)".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   std::string out(what);
   out += ": ";
   out += text.empty() ? "error" : text;
-  out += " (" + std::to_string(code) + ")";
+  out += " (" + code_text(code) + ")";
   return out;
 }
 
